Several scripted-mode tests check that something is gone: the alert, the active field, the save dialog, the share menu's "Open", the rows behind an overlay. These checks also pass when the dump is empty or lacks the part in question, so a broken dump looks like a correct screen. Make them fail, with a message naming what is missing, unless the dump really describes a screen. An element whose position is needed must also be reported when it is absent. Where a test expects something to disappear, confirm the starting state or what should remain. Keep every present expectation.

The checks I am concerned with all expect an absence. They expect `alert` to be null in `after.json`, `activeField` to be null after two taps, no `saveDialog` in `saved.json`, no element called "Open" in `closed.json`, and no `field:` rows in `nav.json` and `tapes.json`. An absence is easy to get by accident, so each of these is only as good as the dump behind it.

The first cause is `readDump`, which returns an empty object when the file holds no JSON object. That is a reasonable contract for a reader, but it leaves the caller to notice. A test that looks for a particular title or class notices, because the comparison fails. A test that looks for nothing does not.

The second cause is less visible and comes from Qt. `QJsonObject` has two index operators. The const one returns an undefined value for a missing key, and `isNull()` is false for that. The non-const one creates the key with a null value and returns a reference to it. The expression `readDump(file("after.json"))["screen"].toObject()["alert"]` works on temporaries that are not const, so both index steps use the creating operator.

Take a dump that is just an empty object. Under the present lines, `["screen"]` creates a null, `toObject()` turns it into an empty object, `["alert"]` creates another null, and `isNull()` is true, so the test passes. A dump whose screen has lost only its `alert` key passes in the same way. In `activeAfter`, the same expression with `activeField` yields "none", which is exactly what the double `onAmount` case expects.

Positions have the mirror problem. `rowHeight` takes `["rect"].toArray()[3]` from a temporary array. If `field:thickness` is not listed, that array is empty and index 3 is out of range on the non-const operator, which can stop the test program instead of failing one test. In the tap test the arrays are const, so a missing field reads as zeros and the taps quietly go to 0,0 for the amount field or 180,0 for the rate field.

I want the rule in the fixture instead of repeating a guard at each check. `dumpOf` reads a dump by name and expects its `screen` to be an object and its `elements` to be non-empty. `screenValue` expects the key to exist and then reads it through a const object, so a missing key is both reported and returned as undefined. `rectOf` expects four numbers' worth of entries before anyone indexes them.

Changing `readDump` itself to fail on an empty result would be the obvious alternative. It is declared in a shared support header whose comment promises an empty object, and other tests probably rely on that, so I leave it alone. Making every local variable const would cure the null that appears from nowhere, but it would not help the checks that loop over `elements`, because an empty array still gives zero rows and no "Open".

The tap test and the text zoom test contain the same argument-building loop and write to one file again and again, `t.json` and `z.json`. Their status check is an `EXPECT_EQ`, so after a failed run they carry on and can read the dump that the previous run left. `dumpAfter` takes over that loop, keeps the status check with the error text, and gives each run a numbered file. A run that writes nothing then leads to a missing file, not to an old answer.

With these in place the double tap case behaves properly on a bad dump. For an empty object, `dumpOf` reports the missing screen and the missing elements, `screenValue` reports the missing `activeField`, and the lambda returns an empty string because undefined is not null. The empty string differs from "none", so the comparison fails too. For a good dump with a null `activeField`, the result is still "none".

The first run in the tap test, the one without taps, currently serves only to find the rectangles, and its result is thrown away. I also expect `activeField` to be null there. This follows from the existing expectations: one tap on the amount field makes it active and two taps leave none active, so the start must be inactive.

For the closed menu I add two things. The share button should still be listed, which shows that the window's own parts are in the dump. No element should have the class `QMenu` either, since the menu as a whole should be gone and not merely its "Open" item. The button is probably always visible at that window size, because the test has to tap it to get the menu.

The overlay test gets its baseline from `topic.json`. It already expects more than three rows there, and I add that `calcArea` is listed and that the navigation panel is closed. Otherwise the final check that `calcArea` is absent from `tapes.json` would also pass if the object had simply been renamed. The `rows` lambda now counts in a dump already read, so each file is read once and checked once.

Some checks do not need this. The alert titles and the `QFileDialog` class compare against real text, so an empty dump already makes them fail, and I leave those lines as they are. The `saved.json` check needs only the checked read, and I add the file name to its message because that check runs for several sizes and for topic and tape.

The helpers use `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros need a function that returns void and these return values. A failure inside them still fails the test, and the const reads keep the following lines from crashing. What still has to be checked in a run is that every dump involved lists at least one element, including the one taken after the alert is dismissed. I expect so, since the window itself should always be among them.

@@ -41,8 +41,52 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(start.out)).object();
     }
 
+    // The dump a step wrote to name, which must describe a screen: in an
+    // empty one, whatever a test expects to be gone would seem to be gone.
+    QJsonObject dumpOf(const std::string& name) const
+    {
+        const QJsonObject dump = readDump(file(name));
+        EXPECT_TRUE(dump["screen"].isObject()) << name << " describes no screen";
+        EXPECT_FALSE(dump["elements"].toArray().isEmpty()) << name << " lists no elements";
+        return dump;
+    }
+
+    // Runs the steps after the options and returns the dump of the screen
+    // they leave. Each run writes a file of its own, so that the dump of an
+    // earlier run is never taken for its result.
+    QJsonObject dumpAfter(std::vector<std::string> args, const std::vector<std::string>& steps)
+    {
+        const std::string name = "after-" + std::to_string(++dumpsTaken) + ".json";
+        for (const std::string& step : steps)
+            args.insert(args.end(), {"--step", step});
+        args.insert(args.end(), {"--step", "dump:" + file(name)});
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return dumpOf(name);
+    }
+
+    // A value of the dump's screen, which must be there even when it is
+    // null. The object read is const: indexing one that is not would create
+    // a missing key, as null.
+    static QJsonValue screenValue(const QJsonObject& dump, const QString& key)
+    {
+        const QJsonObject screen = dump["screen"].toObject();
+        EXPECT_TRUE(screen.contains(key)) << "the screen has no " << key.toStdString();
+        return screen[key];
+    }
+
+    // Where the dump lists the element: x, y, width, height.
+    static QJsonArray rectOf(const QJsonObject& dump, const QString& objectName)
+    {
+        const QJsonObject element = elementNamed(dump, objectName);
+        const QJsonArray rect = element["rect"].toArray();
+        EXPECT_EQ(rect.size(), 4) << "no rectangle for " << objectName.toStdString();
+        return rect;
+    }
+
     TempDir documents;
     TempDir io;
+    int dumpsTaken = 0;
 };
 
 TEST_F(ScriptModeTest, DumpShowsTheOpenedTopicInWindowPoints)
@@ -121,7 +165,7 @@
     const QJsonObject alert = readDump(file("first.json"))["screen"].toObject()["alert"].toObject();
     EXPECT_EQ(alert["title"].toString(), "Error Saving States");
     EXPECT_TRUE(alert["message"].toString().contains(QString::fromStdString(blocked + "/librarystate.plist")));
-    EXPECT_TRUE(readDump(file("after.json"))["screen"].toObject()["alert"].isNull());
+    EXPECT_TRUE(screenValue(dumpOf("after.json"), "alert").isNull());
     EXPECT_NE(result.err.find("Error Saving States"), std::string::npos);
 }
 
@@ -144,22 +188,16 @@
 // a tap where the clipboard panel's "Copy" was opens the field there.
 TEST_F(ScriptModeTest, TapsOfSeparateStepsAreNeverADoubleTap)
 {
-    const auto activeAfter = [this](const std::vector<std::string>& steps) {
-        std::vector<std::string> args = {"--size", "375x667", "--open", "cc:60"};
-        for (const std::string& step : steps)
-            args.insert(args.end(), {"--step", step});
-        args.insert(args.end(), {"--step", "dump:" + file("t.json")});
-        const CliResult result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        const QJsonValue active = readDump(file("t.json"))["screen"].toObject()["activeField"];
+    const std::vector<std::string> options{"--size", "375x667", "--open", "cc:60"};
+    const auto activeAfter = [&](const std::vector<std::string>& steps) {
+        const QJsonValue active = screenValue(dumpAfter(options, steps), "activeField");
         return active.isNull() ? std::string("none") : active.toString().toStdString();
     };
-    const QJsonObject dump = [&] {
-        activeAfter({});
-        return readDump(file("t.json"));
-    }();
-    const QJsonArray amount = elementNamed(dump, "field:amount")["rect"].toArray();
-    const QJsonArray rate = elementNamed(dump, "field:rate")["rect"].toArray();
+    // No field is active before the first tap.
+    const QJsonObject untouched = dumpAfter(options, {});
+    EXPECT_TRUE(screenValue(untouched, "activeField").isNull());
+    const QJsonArray amount = rectOf(untouched, "field:amount");
+    const QJsonArray rate = rectOf(untouched, "field:rate");
     const std::string onAmount = "tap:" + std::to_string(amount[0].toInt() + amount[2].toInt() / 2) + ","
                                  + std::to_string(amount[1].toInt() + amount[3].toInt() / 2);
     EXPECT_EQ(activeAfter({onAmount}), "amount");
@@ -175,13 +213,8 @@
 {
     // A row's height follows the size of its texts.
     const auto rowHeight = [this](const std::vector<std::string>& steps) {
-        std::vector<std::string> args = {"--open", "cc:" + boardFeet};
-        for (const std::string& step : steps)
-            args.insert(args.end(), {"--step", step});
-        args.insert(args.end(), {"--step", "dump:" + file("z.json")});
-        const CliResult result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return elementNamed(readDump(file("z.json")), "field:thickness")["rect"].toArray()[3].toDouble();
+        const QJsonArray rect = rectOf(dumpAfter({"--open", "cc:" + boardFeet}, steps), "field:thickness");
+        return rect[3].toDouble();
     };
     const double normal = rowHeight({});
     ASSERT_GT(normal, 0);
@@ -270,8 +303,13 @@
     const QImage shot(QString::fromStdString(file("menu.png")));
     EXPECT_GT(qGray(shot.pixel(openRect[0].toInt() + 4, openRect[1].toInt() + openRect[3].toInt() / 2)), 200);
 
-    for (const QJsonValue& element : readDump(file("closed.json"))["elements"].toArray())
+    // Closed, the menu is gone as a whole and the window's own parts stay.
+    const QJsonObject closed = dumpOf("closed.json");
+    EXPECT_FALSE(elementNamed(closed, "shareButton").isEmpty());
+    for (const QJsonValue& element : closed["elements"].toArray()) {
+        EXPECT_NE(element["class"].toString(), "QMenu");
         EXPECT_NE(element["name"].toString(), "Open");
+    }
 }
 
 // "Save PDF As…" opens Qt's own file dialog as a window of the program: the
@@ -292,7 +330,7 @@
             const CliResult result = run(args);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(elementNamed(readDump(file("dialog.json")), "saveDialog")["class"].toString(), "QFileDialog");
-            EXPECT_TRUE(elementNamed(readDump(file("saved.json")), "saveDialog").isEmpty());
+            EXPECT_TRUE(elementNamed(dumpOf("saved.json"), "saveDialog").isEmpty()) << name;
             EXPECT_EQ(io.read(name).substr(0, 5), "%PDF-") << name;
         }
     }
@@ -307,21 +345,25 @@
                                   "dump:" + file("nav.json"), "--step", "tap:@tapeToolButton", "--step",
                                   "dump:" + file("tapes.json")});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto rows = [this](const char* name) {
+    const auto rows = [](const QJsonObject& dump) {
         int count = 0;
-        for (const QJsonValue& element : readDump(file(name))["elements"].toArray())
+        for (const QJsonValue& element : dump["elements"].toArray())
             count += element["object"].toString().startsWith("field:");
         return count;
     };
-    EXPECT_GT(rows("topic.json"), 3);
-    const QJsonObject nav = readDump(file("nav.json"));
-    EXPECT_TRUE(nav["screen"].toObject()["navigationOpen"].toBool());
+    // Uncovered, the topic's area and rows are listed under these names.
+    const QJsonObject topic = dumpOf("topic.json");
+    EXPECT_FALSE(screenValue(topic, "navigationOpen").toBool(true));
+    EXPECT_FALSE(elementNamed(topic, "calcArea").isEmpty());
+    EXPECT_GT(rows(topic), 3);
+    const QJsonObject nav = dumpOf("nav.json");
+    EXPECT_TRUE(screenValue(nav, "navigationOpen").toBool());
     EXPECT_FALSE(elementNamed(nav, "tapeToolButton").isEmpty());
     EXPECT_FALSE(elementNamed(nav, "contentOverlayButton").isEmpty());
-    EXPECT_EQ(rows("nav.json"), 0);
-    const QJsonObject tapes = readDump(file("tapes.json"));
-    EXPECT_EQ(tapes["screen"].toObject()["overlay"].toString(), "tapes");
-    EXPECT_EQ(rows("tapes.json"), 0);
+    EXPECT_EQ(rows(nav), 0);
+    const QJsonObject tapes = dumpOf("tapes.json");
+    EXPECT_EQ(screenValue(tapes, "overlay").toString(), "tapes");
+    EXPECT_EQ(rows(tapes), 0);
     EXPECT_TRUE(elementNamed(tapes, "calcArea").isEmpty());
 }
 
